The MIDI files that the FluidSynth engine tests build from quarter notes always run at 120 beats a minute. An engine that ignored a file's own tempo and scaled a fixed 120 instead would give the same length for those files. The tests should also cover faster and slower files, and check that a tempo factor set once scales the tempo of files loaded afterwards.

The helper `quarterNotes` writes `w.tempo(0, 500000)` into its first track, whatever its arguments are. The callers choose the number of notes, their length in ticks and a bank, but not the tempo. With 500000 microseconds per quarter note and a division of 480, two default notes always last one second. The engine's interface promises that a tempo factor of 1.0 is the file's own tempo, and the files from this helper cannot prove that promise.

The gap is easiest to see with an engine that is wrong. Suppose it sets the player to an absolute 120 beats a minute times the factor and ignores the tempo event in the file. For two notes from the present helper, factors 1.0, 2.0 and 0.5 give 1 s, 0.5 s and 2 s, exactly what a correct engine gives. Once a file says 250000 microseconds, a correct engine needs 0.5 s, 0.25 s and 1 s, while the wrong one still takes 1 s, 0.5 s and 2 s. At 750000 microseconds the correct lengths are 1.5 s, 0.75 s and 3 s. Using one tempo above and one below the default shows that the file's value counts in both directions.

I make the tempo a last parameter of `quarterNotes` with 500000 as its default. Every existing call then builds the same bytes as before, and the new test reuses the track layout instead of writing a second MIDI builder. I name the parameter `microsPerQuarter` and pass it straight to `tempo`, which takes microseconds, so no conversion from beats a minute can introduce rounding. The helper's comment states 0.5 s as a fixed fact, so it has to say that this is only the default.

The new test sets the factor once per `Rig` and then loads both files into the same engine. That pins down a second promise of the interface, that the factor applies to every later player. If the engine lost the factor after the first file, the second length would be wrong for 2.0 and 0.5. Factor 1.0 stays in the list because it checks the file's tempo on its own. Each file is played once and followed by `stop()`, so the next load and Play start from a stopped engine.

The expected length is `2 * micros / 1e6 / factor` seconds, converted to blocks with `blocksPerSecond()`. I allow three blocks of deviation, because the player works in whole ticks and the test only looks for the end between blocks. The smallest difference between the right length and the one from a fixed 120 is a quarter of a second, which is far more than three blocks at any usual sample rate. The longest case lasts 3 s, well inside the limit of `10 * bps` blocks, so a correct engine always reaches its end before the loop gives up. The message prints the factor and the tempo, which identifies the failing combination.

@@ -18,16 +18,18 @@
 const QString TestSoundFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 constexpr int Block = 64;
 
-// Quarter notes of 0.5 s each (division 480, 120 beats a minute), one after
-// another on channel 1 with program 25. Notes of no length, or none at all,
-// make a file that lasts no time: what a score without fretted notes builds.
-// With a bank, the program is chosen from it.
-QByteArray quarterNotes(int count, int noteTicks = 480, int bank = -1)
+// Quarter notes (division 480), one after another on channel 1 with program
+// 25. Each lasts 0.5 s (120 beats a minute) unless another tempo is given.
+// Notes of no length, or none at all, make a file that lasts no time: what a
+// score without fretted notes builds. With a bank, the program is chosen from
+// it.
+QByteArray quarterNotes(int count, int noteTicks = 480, int bank = -1,
+                        int microsPerQuarter = 500000)
 {
     MidiFileWriter w;
     w.begin(480);
     w.beginTrack();
-    w.tempo(0, 500000);
+    w.tempo(0, microsPerQuarter);
     w.endTrack();
     w.beginTrack();
     if (bank >= 0)
@@ -154,6 +156,26 @@
         const double left = 1.0 - c.before * first / bps;
         EXPECT_NEAR(first + rig.blocksToEnd(10 * bps), first + left / c.after * bps, 3)
             << c.before << " " << c.after;
+    }
+}
+
+TEST(FluidSynthEngine, TheTempoFactorMultipliesTheTempoOfEachFile)
+{
+    for (const double factor : {1.0, 2.0, 0.5}) {
+        Rig rig;
+        // Set once: it holds for the files loaded later.
+        ASSERT_TRUE(rig.engine.setTempoFactor(factor));
+        const int bps = rig.blocksPerSecond();
+        // 240 and 80 beats a minute.
+        for (const int micros : {250000, 750000}) {
+            QString error;
+            ASSERT_TRUE(rig.engine.load(quarterNotes(2, 480, -1, micros), &error))
+                << error.toStdString();
+            ASSERT_TRUE(rig.engine.play(false));
+            const double seconds = 2 * micros / 1e6 / factor;
+            EXPECT_NEAR(rig.blocksToEnd(10 * bps), seconds * bps, 3) << factor << " " << micros;
+            rig.engine.stop();
+        }
     }
 }
 
